Decimate should treat the right edge of the view the same way at every zoom level. Today a point lying exactly at `to` usually counts as outside the view, but at some combinations of view length and pixel width it lands in the last column. That column then shows a value that belongs beyond the view. We want a point at `to` or later always placed to the right of the view, a point before `from` always to the left, and a point between them always in a column. Points already inside ordinary views must keep their columns.

Decimate has two ways of finding a point's column. When `exact` holds and the point satisfies `point.ms >= from && point.ms < to`, it works in whole numbers: `offset * columns / span`, with the bounds of the current column remembered. Every other point goes to the else branch, which multiplies the distance from `from` by `scale` in doubles and takes the floor. A point at `to` fails the `< to` test, so it is always placed by the double product.

That product should equal `columns` for a point at `to`, but `scale` is already a rounded quotient. When the product comes out slightly below `columns`, the floor turns it into `columns - 1`, which is a valid column. The integer test has just decided that the point is outside the view, and the floor then puts it back inside. Which of the two happens depends only on the view's length and width, so the same data can give a different last column after a small zoom or resize.

Take a view of 50176 ms in 1024 columns. The ratio is 1/49, and its nearest double times 50176 gives 1023.9999999999999, so a point at `to` gets column 1023. With 50000 ms in 1000 columns the product is 1000, and the same kind of point gets column 1000, outside the view. With my change the first case computes 50176 * 1024 / 50176 in whole numbers and gets 1024, while the second still gets 1000. If the point at `to` carries an ADC of 700 and the points before it carry 100, the first view no longer shows 700 in its last column.

This is reachable in normal use. The trend window passes Decimate what `between` returns for the same two moments, and that includes the neighbours on both sides of the view, so points at or beyond the edges are regular input. `DecimatedSeries` also has a trail for the line that leaves the view on the right, and that is probably where the point at `to` ends up once its column is right.

The smallest remedy would be to raise the double result to `columns` whenever `point.ms >= to`. That repairs the edge, but it leaves the other outside points on rounded products, while the points inside use exact division. I prefer one rule for ordinary views: the column is the floor of the exact quotient on either side of the edges. The helper `ColumnOutside` does this for points out of the view. It has to correct for C++ division rounding towards zero, because a point slightly before `from` would otherwise get column 0 instead of -1. With the 50176 ms view, a point 1 ms before `from` has the product -1024. The quotient is 0 with a negative remainder, so the result is -1, the same as the present floor gives.

Overflow is the reason the doubles were there, so they stay for extreme input. The helper multiplies in whole numbers only when the distance times `columns`, estimated in doubles, is below `Far`. Since `Far` is 1e15, the product fits easily in a `qint64`. Beyond that it falls back to the clamped double product, as now, and then keeps the result on its own side: at most -1 on the left and at least `columns` on the right.

Views of 1e15 ms or longer have the opposite problem, because there the points inside also go through doubles. A point just before `to` could round up to `columns` and drop out of the view. I limit that branch to `columns - 1`. The branch for ordinary views keeps its arithmetic and its remembered bounds, so points inside them get the same columns at the same cost.

A test should pin the 50176 ms view at 1024 columns with a point exactly at `to`: the last column must not contain its value, and a trail from the last point inside should lead to column 1024. A second check with a point 1 ms before `from` should find column -1 as the origin of the line into the view. A very distant moment is worth keeping as a case too, so that the fallback stays free of overflow.

@@ -34,6 +34,29 @@
     if (point.powerupCount != TrendPoint::UnknownCount)
         sample.powerupCount = point.powerupCount;
     return sample;
+}
+
+constexpr double Far = 1e15; // further than any line needs to reach
+
+// The column of a moment out of the view from `from` up to, not including, `to`: negative on
+// its left, `columns` or more on its right.
+qint64 ColumnOutside(qint64 ms, qint64 from, qint64 to, int columns)
+{
+    const double distance = double(ms) - double(from);
+    const double length = double(to) - double(from);
+    if (length < Far && std::abs(distance) * columns < Far) {
+        // In whole numbers, as inside the view: a rounded product could put a moment at `to`
+        // into the last column.
+        const qint64 span = to - from;
+        const qint64 product = (ms - from) * columns;
+        const qint64 quotient = product / span;
+        // The division rounds towards zero, a column on the left is rounded down.
+        return product % span < 0 ? quotient - 1 : quotient;
+    }
+    // In doubles nothing overflows; what the rounding moved is kept on its side of the view.
+    const double x = std::floor(distance * (double(columns) / length));
+    const qint64 column = qint64(std::clamp(x, -Far, Far));
+    return ms < from ? std::min(column, qint64(-1)) : std::max(column, qint64(columns));
 }
 
 } // namespace
@@ -239,9 +262,9 @@
         return out;
     for (DecimatedSeries& series : out)
         series.columns.resize(std::size_t(columns));
-    // In doubles: no product of times and widths can overflow.
+    // For a view too long for whole numbers, in doubles: no product of times and widths can
+    // overflow.
     const double scale = double(columns) / (double(to) - double(from));
-    constexpr double Far = 1e15; // further than any line needs to reach
     // Inside the view, in whole numbers: the column of the point before is tried first, its
     // bounds known, so that a day of points costs two comparisons each rather than a division.
     const bool exact = double(to) - double(from) < Far;
@@ -259,7 +282,9 @@
     std::vector<Previous> previous(fields.size());
     for (const TrendPoint& point : points) {
         qint64 column;
-        if (exact && point.ms >= from && point.ms < to) {
+        if (point.ms < from || point.ms >= to) {
+            column = ColumnOutside(point.ms, from, to, columns);
+        } else if (exact) {
             const qint64 offset = point.ms - from;
             if (offset < currentFrom || offset >= currentTo) {
                 current = offset * columns / span;
@@ -269,8 +294,9 @@
             }
             column = current;
         } else {
+            // The rounding must not carry a point just before `to` out of the view.
             const double x = std::floor((double(point.ms) - double(from)) * scale);
-            column = qint64(std::clamp(x, -Far, Far));
+            column = std::min(qint64(x), qint64(columns) - 1);
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
             Previous& before = previous[f];
